A table kept open keeps the field layout it read when it was opened. If its file is meanwhile rewritten in place with another structure, for example a backup with an extra field copied over it, the file on disk stays the same one. Appends, posts and emptying then go ahead with the old header length, record length and field positions and damage the new contents. Such a write should be refused with an error saying that the fields have changed, and the file should stay as it is. A rewrite with the same fields must keep working.

The open table holds three things taken from the header when it was opened: headerLen, recLen and defs. Each write relies on them to find where a record goes and where its fields lie. Before a write, beginWrite refreshes the record count from the file, but it takes the rest of the layout on trust.

The check that every write makes first, foldersFileState, compares the device and inode of the open file with those behind the folder's name. That catches a file replaced by rename or deleted. A copy over the existing file keeps the inode, so the answer is 0 and the write goes on, although the header may now describe different fields.

In beginWrite the present lines read only the first 8 bytes, which is the size of undo.header. They test whether those 8 bytes arrived and whether the file is at least headerLen bytes long. The header length and record length sit in bytes 8 to 11, just past what is read, and the field descriptors begin at byte 32. So a changed structure passes unless the file also happens to be too short.

Emptying is worse, because zap calls ftruncate with the remembered headerLen. Take a table opened with two fields, whose header is 32 + 64 + 1 = 97 bytes, and rewrite it in place with three fields, which gives a header of 129 bytes. Under the present lines the cut test passes, the file is truncated to 97 bytes, and the end-of-file byte makes it 98. The header length field still says 129, and part of the third descriptor is gone, so probably no later open accepts the file. With the new lines, sameLayout reads 129 where the remembered header has 97 bytes, ftruncate is not reached, and the error gives the reason.

Comparing the two lengths alone would be the shortest remedy, but it is not enough. Suppose the table is opened with two numeric fields of widths 4 and 8 and is rewritten with widths 6 and 6. Both versions have a 97-byte header and a 13-byte record. Today beginWrite accepts this file, and the second field would be written at offset 5 of the record, although it now begins at offset 7. So the descriptors have to be compared as well: sameLayout finds width 6 where defs has 4, and beginWrite raises the error before anything is written.

The comparison needs the same decoding that readHeader does: trailing blanks trimmed from the name, the type letter in upper case, and the high byte of a text field's width taken from the decimals. I do not want two copies of those rules, so that part of the loop moves into describedField, which both readHeader and sameLayout call. The loop in readHeader keeps its own bounds, its running offset and its refusal of a field with an empty name or zero width, so opening a table accepts and rejects what it did before.

I compare decoded fields and not raw header bytes for two reasons. The raw header is not kept after opening, and keeping it would need a new member in a shared header. Besides, a raw comparison would be too strict: the update date and the record count can change with a write of another program, and a descriptor has further bytes that this code does not read. Name, type, width and decimals are enough, because the offsets follow from the widths.

The bounds inside sameLayout hold because the buffer always has headerLen bytes, and defs was filled from a header of that length, so each remembered descriptor lies within it. After the last remembered field, the function demands either the 0x0D terminator or too little room for another descriptor. A field added inside a header of unchanged length is therefore noticed too.

In beginWrite I replace the 8-byte read with one read of the whole header, instead of adding a second read. It is still a single preadAll, so a failing read surfaces at the same step through failRead, and a test that makes the nth read fail keeps its count there. A file that is too short still gets "the file is shorter than its header", because that test stays ahead of the layout test. The first 8 bytes then go into undo.header, so the undo information is the same as before. The cost is a slightly larger read and a short loop for each write, which is small beside the write itself.

In zap the header read is new. If it fails, ok becomes false while changed stays false, so the message carries the system's text for the errno, as for the other failures there. If it comes back short, because the file shrank after fstat, I count the table as changed and leave it alone. Both refusals still pass the line that turns the exclusive flock back into a shared one, so the handle remains usable.

I considered reloading the layout silently and carrying on, but typed fields are bound to indexes in defs, and an append has probably encoded its record before beginWrite runs. Refusing is the honest answer, and reopen() already exists to take up the new structure and check the typed fields against it. The alert server calls reopen() when foldersFileState is not 0, which this case does not trigger, so there the error from zap is what brings the mismatch to light. I leave the meaning of foldersFileState alone, because its contract speaks of identity and not of content.

Tests should overwrite an open table's file through the same inode and check append, post and zap, once with an added field and once with widths 4 and 8 turned into 6 and 6. Each must raise the new text and leave the bytes exactly as the rewrite left them. A rewrite with identical fields and a different record count must still accept an append, and a file cut below its header must keep its present message.

@@ -32,6 +32,45 @@
     p[1] = static_cast<unsigned char>(tm.tm_mon + 1);
     p[2] = static_cast<unsigned char>(tm.tm_mday);
     putLe32(p + 3, count);
+}
+
+// The field that the 32-byte descriptor `d` of a header describes, its bytes
+// beginning at `offset` of the record.
+FieldDef describedField(const unsigned char* d, int offset)
+{
+    FieldDef f;
+    f.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
+    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+    f.dbfType = asciiUpper(static_cast<char>(d[11]));
+    f.width = d[16];
+    f.decimals = d[17];
+    if (f.dbfType == 'C') {  // long text fields keep the high byte of the width in "decimals"
+        f.width += f.decimals * 256;
+        f.decimals = 0;
+    }
+    f.offset = offset;
+    f.type = fieldTypeOf(f.dbfType, f.width, f.decimals);
+    return f;
+}
+
+// Why a write is refused when the file was rewritten in place with another
+// structure than the open found.
+constexpr const char* kOtherFields = "its fields are no longer those it was opened with";
+
+// Whether the header `h`, read at the length the open found, still has that
+// length and describes records of `recLen` bytes with just the fields `defs`.
+bool sameLayout(const std::vector<unsigned char>& h, uint32_t recLen, const std::vector<FieldDef>& defs)
+{
+    if (readLe16(h.data() + 8) != h.size() || readLe16(h.data() + 10) != recLen) return false;
+    size_t at = 32;
+    for (const FieldDef& was : defs) {
+        const FieldDef now = describedField(h.data() + at, was.offset);
+        if (now.name != was.name || now.dbfType != was.dbfType || now.width != was.width ||
+            now.decimals != was.decimals)
+            return false;
+        at += 32;
+    }
+    return at + 32 > h.size() || h[at] == 0x0D;  // no further field
 }
 
 // Writers take a write lock on one byte far past any record while they
@@ -109,19 +148,7 @@
     defs.clear();
     int offset = 1;
     for (size_t at = 0; at + 32 <= desc.size() && desc[at] != 0x0D; at += 32) {
-        const unsigned char* d = desc.data() + at;
-        FieldDef f;
-        f.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
-        while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-        f.dbfType = asciiUpper(static_cast<char>(d[11]));
-        f.width = d[16];
-        f.decimals = d[17];
-        if (f.dbfType == 'C') {  // long text fields keep the high byte of the width in "decimals"
-            f.width += f.decimals * 256;
-            f.decimals = 0;
-        }
-        f.offset = offset;
-        f.type = fieldTypeOf(f.dbfType, f.width, f.decimals);
+        FieldDef f = describedField(desc.data() + at, offset);
         offset += f.width;
         if (f.name.empty() || f.width == 0) bad();
         defs.push_back(std::move(f));
@@ -175,10 +202,15 @@
     if (::fstat(fd, &st) != 0) failRead(errno);
     undo.size = st.st_size;
     size_t got = 0;
-    if (!preadAll(fd, undo.header, sizeof undo.header, 0, got)) failRead(errno);
+    std::vector<unsigned char> h(headerLen);
+    if (!preadAll(fd, h.data(), h.size(), 0, got)) failRead(errno);
     // A file cut short under us: writing would leave a header of zeros.
-    if (got < sizeof undo.header || st.st_size < static_cast<off_t>(headerLen))
+    if (got < h.size() || st.st_size < static_cast<off_t>(headerLen))
         failWrite("the file is shorter than its header");
+    // A file rewritten in place with another structure: our record would not
+    // fall on one of its records, nor our fields on its fields.
+    if (!sameLayout(h, recLen, defs)) failWrite(kOtherFields);
+    std::memcpy(undo.header, h.data(), sizeof undo.header);
     count = recordsPresent(readLe32(undo.header + 4), st.st_size);
     return undo;
 }
@@ -438,7 +470,13 @@
     struct stat st {};
     bool ok = ::fstat(d->fd, &st) == 0;
     const bool cut = ok && st.st_size < static_cast<off_t>(d->headerLen);
-    ok = ok && !cut && ::ftruncate(d->fd, d->headerLen) == 0 && pwriteAll(d->fd, &kEof, 1, d->headerLen);
+    // So does one rewritten in place with another structure: cut at the old
+    // header's length, it could lose part of its new header.
+    std::vector<unsigned char> found(d->headerLen);
+    size_t got = 0;
+    ok = ok && !cut && preadAll(d->fd, found.data(), found.size(), 0, got);
+    const bool changed = ok && (got < found.size() || !sameLayout(found, d->recLen, d->defs));
+    ok = ok && !changed && ::ftruncate(d->fd, d->headerLen) == 0 && pwriteAll(d->fd, &kEof, 1, d->headerLen);
     if (ok) {
         d->count = 0;
         unsigned char h[7];
@@ -447,7 +485,7 @@
     }
     const int err = errno;
     (void)::flock(d->fd, LOCK_SH | LOCK_NB);
-    const std::string why = cut ? std::string("the file is shorter than its header") : std::strerror(err);
+    const std::string why = cut ? "the file is shorter than its header" : changed ? kOtherFields : std::strerror(err);
     if (!ok) d->fail("Unable to empty table: " + d->path + ": " + why);
     d->scanned.reset();
     d->dropWindow();
